Choosing an interface language in the preferences currently replaces the desktop's regional conventions with those of the language's default territory. Someone on a British desktop who picks English gets American dates, and someone on an Austrian desktop who picks German gets Germany's number format.

When the desktop already uses the chosen language for a particular territory, numbers and dates should follow that territory. This should also work when the language appears only among the desktop's preferred languages. A choice that itself names a territory, such as European Portuguese, should keep it, and the "system" setting should behave as it does now.

When the stored language list is non-empty and does not start with "Base", the code calls QLocale::setDefault(QLocale(code)). The table code for most languages is a bare language such as "en" or "de", and QLocale fills in the missing territory with the most likely one. So "en" becomes en_US and "de" becomes de_DE, whatever the desktop says. The user has made a choice about words, and the program silently makes a second choice about the region.

This is most visible in English. With LANG=en_GB.UTF-8 and "en" chosen, the default locale today is en_US, so 5 April 2024 in short form is written 4/5/24, which a British reader takes for 4 May. The same desktop with the "system" setting keeps its own locale, because that branch never touches the default. Picking explicitly the language that is already in use should not make the dates ambiguous.

The remedy is to look for the territory the desktop associates with the chosen language before falling back on QLocale's guess. QLocale::system() is the first place to ask, because it describes the locale the desktop formats with and setDefault does not alter it. If its language and script match those of the chosen code, I build a locale from the chosen language and script and the desktop's territory. In the example above that gives en_GB, and the date becomes 05/04/2024.

I considered leaving the default locale alone whenever the desktop speaks the chosen language, which would be shorter. However, the system locale can be a mixture, since LC_TIME may point to a different language from the rest. Dates could then come out with month names in a language the user did not choose. Constructing a plain QLocale from language, script and territory keeps the existing promise that a chosen language brings its own conventions, and corrects only the region.

The system locale alone is not enough, because a desktop can format in one language and list another among its preferences. With LANG=de_DE.UTF-8 and LANGUAGE=en_GB:de, choosing "en" finds a German system locale, which does not match. InterfaceLanguage::desktopLanguages() already returns the desktop's names in order of preference, so I go through those next and take the first one that matches and states its territory. Here that is en_GB, where the present code gives en_US. Reusing that function avoids a second reading of the environment variables.

A bare name in that list must not count as evidence of a region. QLocale("en") reports the United States although the name says nothing about it, so a leading "en" would hide an "en_GB" further down. I therefore need a small test of the name itself, which a QRegularExpression expresses well: a language, an optional four-letter script, then a two-letter or three-digit territory. It accepts "de_AT.UTF-8" and "pt-PT", and rejects "de" and "zh-Hans".

The same test applied to the chosen code settles Portuguese. The code "pt-PT" names its territory, so it keeps Portugal's conventions even on a Brazilian desktop. Replacing the territory there would contradict the code the user picked. Comparing the script as well as the language matters for Chinese: "zh-Hant" on a zh_HK desktop should take Hong Kong, while "zh-Hans" on a zh_TW desktop should not take Taiwan, because that desktop writes the other script.

If nothing matches, QLocale(code) is returned as before, so French chosen on a German desktop that lists no French still gives fr_FR. I do not combine the chosen language with the region of an unrelated desktop language, because that would give English on a German desktop a decimal comma, which is a much larger change than this need calls for. The position of the setDefault call must stay the same too, since FileDialogLocale::install() expects the default locale to be set already and its dialogs write sizes and dates from it. They pick up the new territory without further work. The comment above the condition has to mention the territory, or it would be incomplete.

Tests should start a process with a controlled environment and check QLocale().name() after the language is applied. The useful cases are "en" under en_GB, "en" under a German LANG with LANGUAGE=en_GB:de, "pt-PT" under pt_BR, "zh-Hans" under zh_TW, and "fr" under de_DE. They should give en_GB, en_GB, pt_PT, zh_CN and fr_FR respectively. LC_ALL and LC_NUMERIC need to be cleared in those processes, because they can influence what QLocale::system() reports. Existing tests that choose a language probably run under a neutral or American locale and so would get the same result, but that should be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include "TesselKit/services/Defaults.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Whether a locale name says which territory it is for: "de_AT.UTF-8" and
+// "pt-PT" do, "de" and "zh-Hans" do not.
+bool namesTerritory(const QString& name) {
+    static const QRegularExpression kPattern(
+        QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z]{4})?[_-]([A-Za-z]{2}|[0-9]{3})(?![A-Za-z0-9])"));
+    return kPattern.match(name).hasMatch();
+}
+
 // Replaces the translator a previous call installed with the named catalogue,
 // or with none where there is no such file.
 void install(QTranslator*& translator, const QString& catalogue, const QString& folder) {
@@ -52,16 +61,45 @@
     translator = t;
 }
 
+// The locale for a chosen table code. A code without a territory takes the one
+// the desktop uses for that language and script: first that of the desktop's
+// own locale, then that of its preferred languages. Without either it is the
+// language's most likely territory, as QLocale picks it.
+QLocale chosenLocale(const QString& code) {
+    const QLocale own(code);
+    if (namesTerritory(code))
+        return own;
+    const auto sameLanguage = [&own](const QLocale& other) {
+        return other.language() == own.language() && other.script() == own.script();
+    };
+    // Only the territory is taken over: the desktop's locale may mix languages
+    // (LC_TIME beside LANG), the chosen one must not.
+    const QLocale desktop = QLocale::system();
+    if (sameLanguage(desktop))
+        return QLocale(own.language(), own.script(), desktop.territory());
+    const QStringList names = tessel::InterfaceLanguage::desktopLanguages();
+    for (const QString& name : names) {
+        // A bare "en" would pass for the United States; it says nothing of the kind.
+        if (!namesTerritory(name))
+            continue;
+        const QLocale listed(name);
+        if (sameLanguage(listed))
+            return listed;
+    }
+    return own;
+}
+
 }  // namespace
 
 QString LanguageSetup::apply() {
     const QString code = tessel::InterfaceLanguage::current();
     AppText::setLanguage(code);
     const QStringList list = tessel::Defaults::shared().value(QStringLiteral("AppleLanguages")).toStringList();
-    // A chosen language brings its own number and date conventions; "system"
+    // A chosen language brings its own number and date conventions, those of
+    // the desktop's territory where the desktop uses the language too; "system"
     // keeps the desktop's locale, as its own formatters do.
     if (!list.isEmpty() && list.first() != QLatin1String("Base")) {
-        QLocale::setDefault(QLocale(code));
+        QLocale::setDefault(chosenLocale(code));
         FileDialogLocale::install();
     }
     static QTranslator* qt = nullptr;
